The logging session tests leave several promises unchecked. The shutdown case looks at the traffic record and the log text, so a level mask or crash report file left set would go unnoticed. We also want cases for the system log switched off, for levels 5 and 6 around the trace line's severity, and for mailing a crash report only on request. After a refused start, the same request should be shown to work once the obstacle is gone. The two fixtures repeat the same wiring and should share it. Existing checks must stay, and the program itself must not change.

The session starts and stops three recorders: the system log, the traffic record and the crash reporter. Its contract is all or nothing on start and a full reset on stop. The tests I am about to change cover the default run well, but they check the reset unevenly, and that unevenness is my starting point.

After Stop, the present test reads six values: the recording flag, both masks, the log file, the host and the report file. After Shutdown, the present test only asks whether snoopy still records and then compares the log text. In the refusal loop, the list is the recording flag, the file mask, the log file and the report file, without the host mask and the host. These are three different definitions of "nothing is running" for what should be one state.

A concrete example shows the gap. Suppose Shutdown cleared the file mask and the traffic record but left HostMask at 255 and ReportFile pointing at the .txt file. The present Shutdown test would still pass, because neither value is read there and neither alters the log text. With one shared check, HostMask would be compared with 0 and ReportFile with an empty string, so both leftovers would fail.

I therefore want a single ExpectNothingRunning that reads all six values, and I want it used after Stop, after Shutdown and after a refusal. It needs access to the system log, the snoopy writer and the reporter, which both fixtures declare separately today with identical initialisers. A free function with three parameters would work, but every call would repeat the same arguments and the duplicated wiring would remain.

A common base fixture, LoggingPartsTest, solves both problems. It holds the temporary folder, the three recorders, the installed log target, the prompts and a request whose name is already set. The derived fixtures keep only what distinguishes them, which is the folder the session gets. LoggingSessionTest records directly in the temporary folder, while LoggingDesktopTest records two levels below it in a folder that does not exist yet.

Construction and destruction order matter here. The folder is the first member of the base, so it is still destroyed after the writers that may hold files in it. The session is a member of each derived class, so it is built after all the parts and destroyed before them. In LoggingSessionTest I keep the name desktop as a reference to the base folder, so the existing expressions built on desktop.File stay as they are.

The request moves to the base with its name taken from DefaultLogName(FixedTime()). That gives OKTA20240315T093005, the same text that the desktop fixture spells out by hand, so no file name changes. Three tests can then drop their own request and name assignment. The other fields keep their defaults, so the default run still asks for all three parts at level 7.

Next come the levels. The severity of Start's own trace line is 6, as the <014> prefix shows: facility 1 times 8 plus 6. The interesting boundary therefore lies between levels 5 and 6. LevelMask sets bits 0 up to the level, so level 5 gives 63 and level 6 gives 127.

At level 5 the trace line must be missing, and of a notice, an information and a debug message only the notice is written, with prefix <013>. At level 6 the file starts with the trace line carrying 127, followed by the notice and the information message, and the debug message is dropped. Each level uses its own base name, so the two files cannot mix. An off-by-one in the mask would change either the number or the set of lines. I compare FileMask and leave the host mask out, because the file is what this case reads.

Then there is the choice of parts. The request has a sysLog switch, and I want a case in which it is off. A table with one part on at a time covers that and the other two switches as well. For each row I check the recorder's own state and also whether the .spy, .txt and .log files exist. An emergency message is sent in every row, since that severity passes at any level, and a .log file appearing in a row without the system log would expose a leak.

Mailing is the remaining request field worth a case here. The reporter accepts a replacement mailer, so nothing has to start a mail program. I turn reportNow off, first because that lets me check that no state report is written, and second because I do not want to assume whether a state report would be mailed. An exception reported with the default request must leave the mailer uncalled. With sendMail on, the mailer must be called exactly once with the default support address and the path of the .txt file.

The refusal loop already proves that a blocked path yields one warning and leaves nothing recording. What it does not prove is that the session recovers. In practice the operator removes the obstacle and presses OK again, so that second attempt deserves a check. After the existing checks in each row, I remove the blocked tree and start the same request again. It must return true, record traffic when the row asks for it, and leave the number of warnings at one.

For the row where a file sits in place of the folder, this means that the first Start returns false with one prompt, and the second creates the folder and returns true. Each row then stops the session and checks the reset again, so the next row begins from a clean state. The warning and beep counts are compared before the retry, so those checks keep their meaning.

I am leaving the syslog host out, because a test of it would depend on name resolution and on how the resolved address is reported, which still has to be checked. I also avoid expectations about the wording of an exception report, since only its delivery matters to the session. The new cases need the exception and vector headers from the standard library, and nothing in the program has to change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/translation.h"
 #include "platform/user_prompts.h"
@@ -27,9 +30,21 @@
   return TestTime(9, 30, 5, 0);
 }
 
-class LoggingSessionTest : public ::testing::Test {
+// The parts that a session drives, without the session itself: the derived fixtures choose the
+// folder it records in.
+class LoggingPartsTest : public ::testing::Test {
  protected:
-  TTempFolder desktop;
+  // The state before any start, and again after Stop, Shutdown or a refused start.
+  void ExpectNothingRunning() const {
+    EXPECT_FALSE(snoopy.Recording());
+    EXPECT_EQ(sysLog.FileMask(), 0);
+    EXPECT_EQ(sysLog.HostMask(), 0);
+    EXPECT_EQ(sysLog.LogFile(), "");
+    EXPECT_EQ(sysLog.Host(), "");
+    EXPECT_EQ(reporter.ReportFile(), "");
+  }
+
+  TTempFolder home;
   TSysLog sysLog{"Trivalon", "pc42", [] { return FixedTime(); }};
   TSnoopyWriter snoopy{[] { return FixedTime(); }};
   TCrashReporter reporter{"Trivalon"};
@@ -37,6 +52,19 @@
   // and before the session that uses them. They are destroyed in reverse order.
   TScopedLogTarget installed{&sysLog};
   TScriptedPrompts prompts;
+  // The immediately invoked lambda gives each test a request with only the name set; every other
+  // field keeps its default.
+  TLoggingRequest request = [] {
+    TLoggingRequest r;
+    r.name = DefaultLogName(FixedTime());
+    return r;
+  }();
+};
+
+// The session records straight into the temporary folder, which exists already.
+class LoggingSessionTest : public LoggingPartsTest {
+ protected:
+  const TTempFolder& desktop = home;
   TLoggingSession session{sysLog, snoopy, reporter, desktop.Path().string(), prompts};
 
   // Reads the system log file that the session writes in the folder under the default name.
@@ -48,8 +76,6 @@
 }
 
 TEST_F(LoggingSessionTest, StartRecordsEverythingOnTheDesktopAndStopEndsIt) {
-  TLoggingRequest request;
-  request.name = DefaultLogName(FixedTime());
   // The default request turns on the traffic record, crash report and system log, and both syslog
   // masks come out at 255, every bit of a byte set.
   session.Start(request);
@@ -67,18 +93,11 @@
   // Logged after Stop, so the unchanged file proves that the log file was released and the mask
   // cleared.
   LogMessage(0, "after the stop");
-  EXPECT_FALSE(snoopy.Recording());
-  EXPECT_EQ(sysLog.FileMask(), 0);
-  EXPECT_EQ(sysLog.HostMask(), 0);
-  EXPECT_EQ(sysLog.LogFile(), "");
-  EXPECT_EQ(sysLog.Host(), "");
-  EXPECT_EQ(reporter.ReportFile(), "");
+  ExpectNothingRunning();
   EXPECT_EQ(Log(), "<014>Mar 15 09:30:05 pc42 Trivalon TMemoryForm.ButtonOKClick: 255\r\n");
 }
 
 TEST_F(LoggingSessionTest, LevelZeroLeavesRunTimeErrorsOut) {
-  TLoggingRequest request;
-  request.name = DefaultLogName(FixedTime());
   // Level 0 with the other recorders off: the run-time error passed to the exception hook is not
   // written, while a level-0 message is.
   request.level = 0;
@@ -96,17 +115,98 @@
 }
 
 TEST_F(LoggingSessionTest, ShutdownLogsItsLastLineThenStops) {
-  TLoggingRequest request;
-  request.name = DefaultLogName(FixedTime());
   session.Start(request);
   // Shutdown writes one last line before stopping, so a message sent after it is no longer
   // recorded.
   session.Shutdown();
   LogMessage(0, "after the end");
-  EXPECT_FALSE(snoopy.Recording());
+  ExpectNothingRunning();
   EXPECT_EQ(Log(),
             "<014>Mar 15 09:30:05 pc42 Trivalon TMemoryForm.ButtonOKClick: 255\r\n"
             "<014>Mar 15 09:30:05 pc42 Trivalon APPLICATION SHUTDOWN\r\n");
+}
+
+TEST_F(LoggingSessionTest, LevelSelectsTheMessagesWritten) {
+  // Start's own trace line has severity 6: level 5 leaves it out, level 6 writes it.
+  const std::string head = "Mar 15 09:30:05 pc42 Trivalon ";
+  const std::string notice = "<013>" + head + "notice\r\n";
+  const std::string info = "<014>" + head + "info\r\n";
+  const struct {
+    int Level;
+    int Mask;
+    std::string Written;
+  } cases[] = {
+      {5, 63, notice},
+      {6, 127, "<014>" + head + "TMemoryForm.ButtonOKClick: 127\r\n" + notice + info},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Level);
+    request.name = "level" + std::to_string(c.Level);
+    request.level = c.Level;
+    EXPECT_TRUE(session.Start(request));
+    EXPECT_EQ(sysLog.FileMask(), c.Mask);
+    LogMessage(kLevelNotice, "notice");
+    LogMessage(kLevelInfo, "info");
+    LogMessage(kLevelDebug, "debug");
+    EXPECT_EQ(ReadFileBytes(desktop.File(request.name + ".log")), c.Written);
+    session.Stop();
+  }
+}
+
+TEST_F(LoggingSessionTest, OnlyTheRequestedPartRuns) {
+  const struct {
+    const char* Name;  // also the base name of the files
+    bool Snoopy;
+    bool Crash;
+    bool SysLog;
+  } cases[] = {
+      {"traffic", true, false, false},
+      {"crash", false, true, false},
+      {"system", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    request.name = c.Name;
+    request.snoopy = c.Snoopy;
+    request.crashReports = c.Crash;
+    request.sysLog = c.SysLog;
+    const std::string base = desktop.File(c.Name);
+
+    EXPECT_TRUE(session.Start(request));
+    // Severity 0 passes at every level, so only a log that is switched off can drop it.
+    LogMessage(0, "emergency");
+    EXPECT_EQ(snoopy.Recording(), c.Snoopy);
+    EXPECT_EQ(reporter.ReportFile(), c.Crash ? base + ".txt" : "");
+    EXPECT_EQ(sysLog.LogFile(), c.SysLog ? base + ".log" : "");
+    EXPECT_EQ(std::filesystem::exists(base + ".spy"), c.Snoopy);
+    EXPECT_EQ(std::filesystem::exists(base + ".txt"), c.Crash);
+    EXPECT_EQ(std::filesystem::exists(base + ".log"), c.SysLog);
+    session.Stop();
+    ExpectNothingRunning();
+  }
+}
+
+TEST_F(LoggingSessionTest, CrashReportIsMailedOnlyOnRequest) {
+  std::vector<std::string> mailed;
+  reporter.SetMailer([&mailed](const std::string& address, const std::string& file) {
+    mailed.push_back(address);
+    mailed.push_back(file);
+    return true;
+  });
+  const auto error = std::make_exception_ptr(std::runtime_error("probe"));
+  // Without the immediate state report, the exception is the only thing there is to mail.
+  request.reportNow = false;
+  session.Start(request);
+  EXPECT_EQ(ReadFileBytes(reporter.ReportFile()).find("state report"), std::string::npos);
+  reporter.ReportException(error);
+  EXPECT_TRUE(mailed.empty());
+  session.Stop();
+
+  request.sendMail = true;
+  session.Start(request);
+  reporter.ReportException(error);
+  EXPECT_EQ(mailed, (std::vector<std::string>{kDefaultSupportAddress,
+                                              desktop.File("OKTA20240315T093005.txt")}));
 }
 
 TEST(LoggingLevels, ListTheEightSeveritiesInOrder) {
@@ -121,27 +221,14 @@
 }
 
 // A desktop folder that does not exist yet, as on a fresh account.
-class LoggingDesktopTest : public ::testing::Test {
+class LoggingDesktopTest : public LoggingPartsTest {
  protected:
   // Cleared here so that the German warning text checked below is not translated.
   LoggingDesktopTest() { SetProgramTranslator(nullptr); }
 
-  TTempFolder home;
   // Sits two levels below an empty home folder, so Start has to create both of them.
   std::filesystem::path folder = home.Path() / "Schreibtisch" / "Protokolle";
-  TSysLog sysLog{"Trivalon", "pc42", [] { return FixedTime(); }};
-  TSnoopyWriter snoopy{[] { return FixedTime(); }};
-  TCrashReporter reporter{"Trivalon"};
-  TScopedLogTarget installed{&sysLog};
-  TScriptedPrompts prompts;
   TLoggingSession session{sysLog, snoopy, reporter, folder.string(), prompts};
-  // The immediately invoked lambda gives each test a request with only the name set; every other
-  // field keeps its default.
-  TLoggingRequest request = [] {
-    TLoggingRequest r;
-    r.name = "OKTA20240315T093005";
-    return r;
-  }();
 };
 
 TEST_F(LoggingDesktopTest, MissingDesktopFolderIsCreated) {
@@ -194,10 +281,7 @@
     request.sysLog = c.SysLog;
 
     EXPECT_FALSE(session.Start(request));
-    EXPECT_FALSE(snoopy.Recording());
-    EXPECT_EQ(sysLog.FileMask(), 0);
-    EXPECT_EQ(sysLog.LogFile(), "");
-    EXPECT_EQ(reporter.ReportFile(), "");
+    ExpectNothingRunning();
     // Exactly one warning, with one beep, and it must name the blocked path and end with the
     // sentence saying logging was not started.
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -209,6 +293,14 @@
     // Trying the files leaves none behind.
     EXPECT_FALSE(fs::is_regular_file(folder / "OKTA20240315T093005.spy"));
     EXPECT_FALSE(fs::is_regular_file(folder / "OKTA20240315T093005.txt"));
+
+    // Once the obstacle is gone, the same request starts without another warning.
+    fs::remove_all(home.Path() / "Schreibtisch");
+    EXPECT_TRUE(session.Start(request));
+    EXPECT_EQ(snoopy.Recording(), c.Snoopy);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    session.Stop();
+    ExpectNothingRunning();
   }
 }
 
